The AI operation tests leave several rules that the assistant headers state without a direct check. These are which texts count as naming a date, how a hint line is collapsed and cut, and when `tags` wins over `tag`. Some request tests also index the messages without first checking how many there are. Please cover these rules, and check in both languages that the four operations send a system message and then a user message that name the output language. A regression should then show up as a readable failure. Existing checks must stay, and only tests should change.

The assistant headers promise more than these tests hold them to. `detectDateHint`, `cleanHintLine` and `collectNoteTags` are declared as functions of their own, each with a comment that states exact rules. The present checks probably reach them only through the operations built on top of them. A change that breaks one of those rules could therefore pass, or could fail somewhere that says little about the cause.

The second weakness is in the request tests for the daily plan, the next step and the note summary. Each of them builds `messages` and goes straight to `messages[0].content`. If an operation returned an empty vector, that index would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on a size of 2 before the first index stops the test with a clear message, while the content checks that follow stay exactly as they are.

Roles matter as much as the count. `ChatMessage` documents its role as "system" or "user", and each header describes the result as the system message and the user payload. I could repeat two role checks in every request test, but one loop over the four operations says the same thing once. If an operation is added later, one more row in that loop covers it.

The same loop is the natural place for the language. The comment on `kEnglish` says that it ends the English system prompts and that its Chinese counterpart is spelled out in `DailyPlanTest`. I want that counterpart as a constant, `kChinese`, beside the English one, because the loop needs both. The comment then has to change, since the Chinese text is no longer found only in that test.

For each language the loop checks that the prompt ends with the instruction and that the payload starts with the language's name. For "zh" the payload has to start with `{"language":"Simplified Chinese",`. I compare only the end of the prompt and the start of the payload. The full wording belongs in the tests of the single operations, and repeating it here would double the work of every prompt change.

For date hints, the header lists a full date, a month and day, a time of day, and day words in Chinese or English. I take one plain text for each of the first three kinds, namely "submit on 2024-03-08", "3月8日" and "meet at 15:30", and two day words in each language. Against them stand an empty text, "buy 12 eggs" and a Chinese phrase without a date. The lone number is a useful negative, because a careless pattern for a month or an hour would accept it. I leave out borderline wording such as weekday phrases, since the header does not settle it.

The same table can also drive `chooseFilledDueDate`, because the hint is what decides there. Take a draft date of 2024-03-05 and a reply date of 2024-04-01. With "明天" the result must be 2024-04-01, and with "buy 12 eggs" it must stay 2024-03-05. If the reply's date is empty, "明天" gives an empty date and "buy 12 eggs" still gives 2024-03-05. If the draft has no date, the reply's date is taken whatever the text says. Putting these checks beside the `detectDateHint` check shows at once whether the detection or the choice has gone wrong.

The hint line has a precise limit: it is cut to 72 UTF-16 units plus "...". The unit is the interesting part, because the strings here are UTF-8. Counting bytes would cut Chinese text far too early, and counting code points would let too many emoji through. I test three characters: "a" and "学", which take one unit each, and an emoji, which takes two.

Worked through with the emoji, 36 of them make exactly 72 units and must come back whole. With 37 the line has 74 units, so the result must be 36 emoji followed by "...". For "a" and "学" the boundary lies between 72 and 73 characters. I do not test a cut that would fall in the middle of a surrogate pair, because the header does not say what happens there and I would only be guessing.

The remaining rules for a hint line are short. White space inside the line collapses, so "Draft \n the\t outline" becomes "Draft the outline". An empty text gives the fallback, and so does a null member, which is presumably how a missing key reaches the function. Beside this, the output test gains two cases about which key wins: `nextStep` and `learningTip` are preferred to their stand-ins when both are given, and `action` is used when neither `nextStep` nor `next` is there.

For the note tag, the header says that a `tags` of either kind, list or text, decides even when it is empty. The present checks refuse a reply with an empty title and an empty `tags` list, but that reply has no `tag`, so it does not show which of the two wins. With `{"tags":[],"tag":"x"}` nothing would fail today if the result were "x". The new table expects an empty tag for it, and the same for an empty text and for a list that holds only blanks. A `tags` of null is neither a list nor a text, so there "x" is the right answer.

Applying a summary is so far checked for a reply that gives only a title. The opposite case deserves the same attention, because a mistake that swaps or skips one of the two fields could hide in it. Starting from the draft titled "Team sync" with "old tag", a summary that holds only the tag "a, b" must keep the title and replace the tag. The output must show the typed title with its blanks, just as it shows " typed tag " in the check before it.

The known tags also have a corner that is worth fixing down. Thirty distinct tags show that the limit is 25, but they do not show whether empty and repeated tags use up places. If I put an empty tag and a repeat after each of the thirty, a version that counted tasks instead of distinct tags would stop early. The correct result is the same list as before, and an empty task list gives no tags.

None of this needs anything new from the program: the functions are already declared in the headers that this file includes, and `Json::parse` comes from the JSON library behind them. I keep to the table style with a printed input, so that a failing row names itself. Where I expect an exact value, it comes from a header comment or from a check that already stands. The one step I infer is that the Chinese instruction ends the other three prompts too, which the comment on `kEnglish` strongly suggests.

@@ -10,9 +10,11 @@
 namespace tessellon {
 namespace {
 
-// Ends the English system prompts, and is the text expected of languageInstruction("en") as well;
-// the Chinese counterpart is spelled out in DailyPlanTest.
+// The ends of the system prompts in either language; kEnglish is the text expected of
+// languageInstruction("en") as well.
 constexpr const char* kEnglish = "Output language must be English. Do not mix languages.";
+constexpr const char* kChinese =
+    "Output language must be Simplified Chinese. Do not mix languages.";
 
 // A draft without due date and description.
 TaskDraft draft(std::string title, std::string tag, std::string priority, std::string status) {
@@ -42,6 +44,13 @@
   const std::vector<std::string> tags = knownTags(thirty);
   ASSERT_EQ(tags.size(), 25u);
   EXPECT_EQ(tags.back(), "24");
+
+  // Empty and repeated tags use up none of the 25 places: each of the thirty is followed here by
+  // a task without a tag and by itself again.
+  std::vector<Task> padded;
+  for (const Task& task : thirty) padded.insert(padded.end(), {task, Task{}, task});
+  EXPECT_EQ(knownTags(padded), tags);
+  EXPECT_TRUE(knownTags({}).empty());
 }
 
 TEST(TaskDraftingTest, SendsTheExtractionPromptAndTheBrief) {
@@ -141,6 +150,36 @@
             "2024-04-01");
 }
 
+TEST(TaskDraftingTest, ADateHintDecidesWhoseDueDateAFillInstalls) {
+  // A full date, a month and day, a time of day and the day words of both languages are hints; a
+  // lone number is none.
+  const struct {
+    std::string text;
+    bool hinted;
+  } cases[] = {
+      {"submit on 2024-03-08", true},
+      {"3月8日", true},
+      {"meet at 15:30", true},
+      {"today", true},
+      {"tomorrow", true},
+      {"今天", true},
+      {"明天", true},
+      {"", false},
+      {"buy 12 eggs", false},
+      {"联系供应商", false},
+  };
+  for (const auto& [text, hinted] : cases) {
+    EXPECT_EQ(detectDateHint(text), hinted) << text;
+    // The draft has a date: with a hint the reply's replaces it, even when that is empty.
+    EXPECT_EQ(chooseFilledDueDate("2024-03-05", text, "2024-04-01"),
+              hinted ? "2024-04-01" : "2024-03-05")
+        << text;
+    EXPECT_EQ(chooseFilledDueDate("2024-03-05", text, ""), hinted ? "" : "2024-03-05") << text;
+    // The draft has none: the reply's is taken with or without a hint.
+    EXPECT_EQ(chooseFilledDueDate("", text, "2024-04-01"), "2024-04-01") << text;
+  }
+}
+
 TEST(DailyPlanTest, PlansTheFirst40OpenTasksInStoredOrder) {
   std::vector<Task> tasks;
   for (int i = 0; i < 50; ++i) {
@@ -167,6 +206,7 @@
                                  .dueDate = "2024-03-06",
                                  .description = "d"}};
   const auto messages = dailyPlanMessages("zh", "2024-03-05", plannedTasks(tasks));
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].content,
             "You are a practical productivity assistant. Generate a compact daily plan from tasks. "
             "Include 1) top priorities, 2) urgent deadlines, 3) suggested execution order. Keep it "
@@ -183,6 +223,7 @@
                   .dueDate = "",
                   .description = "quarterly"};
   const auto messages = nextStepMessages("en", "2024-03-05", task);
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].content,
             std::string("You are an execution coach. Return pure JSON with keys: nextStep, "
                         "learningTip. nextStep must be one concrete action with verb + "
@@ -196,6 +237,34 @@
             R"("description":"quarterly","dueDate":"","priority":"Low","status":"Open"}})");
 }
 
+TEST(NextStepTest, AHintLineIsCollapsedAndCutAt72Utf16Units) {
+  const auto cleaned = [](const std::string& text) {
+    const Json member = text;
+    return cleanHintLine(&member, "fallback");
+  };
+  EXPECT_EQ(cleaned("Draft \n the\t outline"), "Draft the outline");
+  EXPECT_EQ(cleaned(""), "fallback");
+  EXPECT_EQ(cleanHintLine(nullptr, "fallback"), "fallback");
+
+  // How many of each character fill the 72 units. Neither bytes nor code points are counted: "学"
+  // is three bytes but one unit, the emoji one code point but two units.
+  const struct {
+    std::string character;
+    int fitting;
+  } cases[] = {
+      {"a", 72},
+      {"学", 72},
+      {"😀", 36},
+  };
+  for (const auto& [character, fitting] : cases) {
+    std::string full;
+    for (int i = 0; i < fitting; ++i) full += character;
+    EXPECT_EQ(cleaned(full), full);
+    // One character more is cut off again, and the dots come on top of the 72 units.
+    EXPECT_EQ(cleaned(full + character), full + "...");
+  }
+}
+
 TEST(NextStepTest, ShowsTheCleanedLinesOrTheirFallbacks) {
   // List markers such as "1. " and "- " at the start of a line are removed before the text is
   // shown.
@@ -206,6 +275,13 @@
   // "learning" for learningTip.
   EXPECT_EQ(nextStepOutput("en", "R", R"({"next":"Call","learning":"Read","action":"x"})"),
             "Title: R\n\nAI Next Step:\nCall\n\nLearning Tip:\nRead");
+  // The names asked for win over their stand-ins, and "action" serves when it is the only one.
+  EXPECT_EQ(nextStepOutput("en", "R",
+                           R"({"next":"Call","nextStep":"Send","learning":"Read",)"
+                           R"("learningTip":"Rest"})"),
+            "Title: R\n\nAI Next Step:\nSend\n\nLearning Tip:\nRest");
+  EXPECT_EQ(nextStepOutput("en", "R", R"({"action":"Write","studyTip":"Note"})"),
+            "Title: R\n\nAI Next Step:\nWrite\n\nLearning Tip:\nNote");
   // A nextStep of blanks still counts as given, so "next" is not consulted; once cleaned it is
   // empty and the built-in sentence takes its place.
   EXPECT_EQ(nextStepOutput("en", "R", R"({"nextStep":"  ","next":"Call","studyTip":"Note"})"),
@@ -221,6 +297,7 @@
 TEST(NoteSummaryTest, SendsTheTrimmedDraft) {
   const auto messages =
       noteSummaryMessages("en", {.title = " Old ", .tag = "", .content = "\n Met the team \n"});
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].content,
             std::string("You are a note assistant. Summarize the note content and return pure "
                         "JSON with keys: title, tag. title should be concise. tag should be one "
@@ -247,6 +324,14 @@
   EXPECT_EQ(noteSummaryOutput(*summary, {.title = "t", .tag = " typed tag ", .content = "c"}),
             "{\n  \"title\": \"Team sync\",\n  \"tag\": \" typed tag \"\n}");
 
+  // The other way round, a summary with only a tag leaves the title alone, and the output shows
+  // the title as typed.
+  const NoteSummary tagOnly{.title = "", .tag = "a, b"};
+  applyNoteSummary(draft, tagOnly);
+  EXPECT_EQ(draft, (NoteDraft{.title = "Team sync", .tag = "a, b", .content = "c"}));
+  EXPECT_EQ(noteSummaryOutput(tagOnly, {.title = " typed title ", .tag = "t", .content = "c"}),
+            "{\n  \"title\": \" typed title \",\n  \"tag\": \"a, b\"\n}");
+
   // A list under "tags" is joined with ", " into the single tag, and a missing title is no
   // obstacle.
   EXPECT_EQ(readNoteSummaryReply("```json\n{\"tags\":[\"a\",\"b\"]}\n```"),
@@ -256,5 +341,54 @@
   EXPECT_FALSE(readNoteSummaryReply("A note about the team."));
 }
 
+TEST(NoteSummaryTest, TagsAsAListOrATextDecideBeforeTheSingleTag) {
+  // "tags" decides even when nothing is left of it, so "x" is not consulted then. Only a "tags"
+  // that is missing, or neither a list nor a text, leaves the choice to "tag".
+  const struct {
+    std::string reply;
+    std::string expected;
+  } cases[] = {
+      {R"({"tags":[" a ","","  ","b"]})", "a, b"},
+      {R"({"tags":["a"],"tag":"x"})", "a"},
+      {R"({"tags":"team, sync","tag":"x"})", "team, sync"},
+      {R"({"tags":[],"tag":"x"})", ""},
+      {R"({"tags":["  "],"tag":"x"})", ""},
+      {R"({"tags":"","tag":"x"})", ""},
+      {R"({"tags":null,"tag":"x"})", "x"},
+      {R"({"tag":" x "})", "x"},
+      {"{}", ""},
+  };
+  for (const auto& [reply, expected] : cases) {
+    EXPECT_EQ(collectNoteTags(Json::parse(reply)), expected) << reply;
+  }
+}
+
+TEST(AiRequestTest, EachOperationSendsAPromptAndAPayloadThatNameTheLanguage) {
+  // The full texts are checked with each operation above; here only what all four have in common.
+  const struct {
+    const char* code;
+    const char* promptEnd;
+    const char* payloadStart;
+  } languages[] = {
+      {"en", kEnglish, R"({"language":"English",)"},
+      {"zh", kChinese, R"({"language":"Simplified Chinese",)"},
+  };
+  for (const auto& [code, promptEnd, payloadStart] : languages) {
+    const std::vector<ChatMessage> requests[] = {
+        taskDraftMessages(code, "2024-03-05", {}, "x"),
+        dailyPlanMessages(code, "2024-03-05", Json::array()),
+        nextStepMessages(code, "2024-03-05", {.title = "x"}),
+        noteSummaryMessages(code, {.content = "x"}),
+    };
+    for (const auto& messages : requests) {
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0].role, "system");
+      EXPECT_TRUE(messages[0].content.ends_with(promptEnd)) << messages[0].content;
+      EXPECT_EQ(messages[1].role, "user");
+      EXPECT_TRUE(messages[1].content.starts_with(payloadStart)) << messages[1].content;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessellon
